When the window's image is in memory shared with the X server, every change of window size throws that memory away and sets up new memory, including a wait for the server. Dragging a window edge pays this at each step. Also, if the memory cannot be had at one size, the program stays on the slower connection for good, even after the window shrinks.

Nearby sizes should keep using the shared memory already attached, without holding far more than the window needs. After a passing shortage, a smaller window should get shared memory again. A resized image should still start blank.

x_areas_ready keeps its image only while image_width and image_height equal the surface's size. Any other size falls through to forget_image, and then make_shared_image starts from nothing. That is right when the surface's own pixels are the image, because those move with the surface. It is wasteful for the shared image, which is our own memory and has no need to follow the surface's exact size.

The cost lies in what make_shared_image does each time. It asks for a fresh segment with shmget and attaches it, and its comment says that the server reports a failed attach only through an error after a round trip. The purpose of this code is to avoid waiting for the server, yet an edge dragged through forty sizes can wait forty times.

The segment cannot simply be kept as it stands, because the tile height is tied to the window height. tiled_window_image is given surface.h as the tile height, so the second column of tiles starts at a different byte for each window height. A request still waiting in the server would then read pixels belonging to another part of the window. The header on window_image states the property to preserve: each window pixel has one place.

So I separate what the segment is laid out for from what the window currently covers. The layout gets a number of tile columns and a number of pixel rows, which I call its room. The tiles keep the room's height, and tiles.width and tiles.height are narrowed to the surface. for_each_tile_piece already clips to those two fields, while it locates a tile through tile_bytes and tiles_across. Changing only the width and height therefore leaves every pixel where it was, and the one-tile XImage header stays valid too.

The first image gets exactly the columns and rows the window needs, so a window that is never resized does not pay for spare memory. Once a shared image has to be replaced, the window has evidently been changing size, and the new one gets a quarter more in each direction. Always adding the spare would be simpler, but it would charge the common case for something it never uses.

Take a window of 1000 by 600 that is dragged to 1010 by 610. Today the segment is replaced at that step and again at every step after it. With the room, the first image has 4 columns and 600 rows, so 610 rows do not fit and one replacement is still needed. The spare size is 1262 by 762, which gives 5 columns of 256 pixels and 762 rows. From there any size up to 1280 by 762 can use the same segment, as long as the window does not become very small.

That last condition needs a rule, since a window leaving full screen should not hold a full-screen segment for ever. I compare the present room with the spare room that the new size would get, and give the present one up when it is more than four times as large. A window grown to 1920 by 1080 has 10 columns and 1350 rows, which is 3,456,000 pixels. Back at 1000 by 600 the limit is 3,840,000 pixels, so the room stays. At 400 by 300 the limit is 768,000 pixels, so it is replaced. Comparing with the spare room rather than the bare window area keeps a freshly made room well within the limit, even for tiny windows that fill only part of one column.

Kept memory also holds old pixels, whereas a new segment starts as zeros. I blank the part that the window now covers, so that the code drawing into the image gets the same starting point as today. The price is that a request from the previous frame, if the server has not reached it yet, may show black until the new frame arrives. I accept that, because leaving stale pixels would make correctness depend on the window host painting every pixel at a new size. It probably does, but that would have to be checked first. Blanking writes only the window's pixels, row by row inside each tile.

The second weakness is the line that sets sharing_failed whenever make_shared_image returns null. It treats a lack of memory at one size the same as a server that cannot share at all. A window that briefly fills a large screen while memory is short stays on the connection even after it returns to a size that would have fitted. A surface with a zero width or height also returns null there, and it ends sharing for good as well.

I therefore split the reasons. A pixel layout the server reads differently and a refused attach still set sharing_failed, because a smaller window changes neither. After any other failure I remember how many pixels the exact room needed and skip sharing for windows needing as much or more. A smaller window is tried again, and a success clears the memory of the shortage. If 1920 by 1080 fails, the remembered figure is 8 columns of 256 by 1080 rows, or 2,211,840 pixels. A later 1000 by 600 window needs 614,400, so it gets a new attempt where today it gets none.

The spare room must not make sharing less likely than it is now. If the larger segment cannot be had, the exact size is tried next, and only that second failure is remembered. If the larger attempt fails because the server refuses to attach, the second is skipped, so a refusal costs no extra round trip.

Reuse needs the same layout check that a new image gets. The present code compares the server's masks and byte order with the surface's format for every new image, and a later surface could in principle have another format. I run same_layout against the kept header before accepting it. A surface with no width or height never takes the reuse path.

For the window host, x_areas_ready and x_areas_image keep their signatures and meaning. Two results can differ: tile_height may now exceed the image's height, and an image may move from the connection back to shared memory after a shortage. The host asks x_areas_image for the image after x_areas_ready, so it probably copes with both, but I would confirm that it does not assume one tile is exactly the window's height.

A test should drive an X server through a run of sizes and pin down that tiles.pixels and tile_bytes stay the same within the room while width and height follow the surface. It should also check that the image is blank after each change, that a 400 by 300 window gives up the large room, and that a window smaller than one whose segment failed is shared again. Sending the whole window after growing it would confirm that the pieces in the last columns read from the right offsets.

@@ -25,18 +25,48 @@
 XImage* image = nullptr;
 bool image_shared = false;
 window_image tiles;
-// Tiles are columns of the window's height, 1 KB a row at four bytes a
+// Tiles are columns of the room's height, 1 KB a row at four bytes a
 // pixel: four rows to a page, and an area is one request for each column
 // it touches (the flashing square's often one, a time's two).
 constexpr int tile_width = 256;
+// What the shared segment is laid out for: the window's size at first, and
+// more than that once the window has outgrown an image. A window of another
+// size that fits keeps the segment, and each of its pixels its place.
+struct image_room {
+    int columns = 0;  // tiles side by side
+    int rows = 0;     // pixels: the height of every tile
+};
+image_room room;
+// A room this many times what the window would be given now is given up.
+constexpr int64_t most_room = 4;
 XShmSegmentInfo segment{};
 const void* surface_pixels = nullptr;
 int image_width = 0;
 int image_height = 0;
 int surface_pitch = 0;
-// Shared memory failed once (a remote display, no segments left): the
-// connection is used from then on.
+// The server cannot share memory with the program (a remote display, an
+// attach refused, pixels laid out otherwise): the connection is used from
+// then on.
 bool sharing_failed = false;
+// The pixels of the room that last could not be had (no memory, no segments
+// left), 0 when there is none: a window that needs as many goes through the
+// connection, a smaller one is tried again.
+int64_t room_refused = 0;
+
+// The room for a window of width x height pixels: just enough, or with
+// spare a quarter more each way, for the sizes a dragged edge passes
+// through.
+image_room room_for(int width, int height, bool spare) {
+    if (spare) {
+        width += width / 4;
+        height += height / 4;
+    }
+    return {(width + tile_width - 1) / tile_width, height};
+}
+
+int64_t room_pixels(const image_room& given) {
+    return static_cast<int64_t>(given.columns) * tile_width * given.rows;
+}
 
 void forget_image() {
     if (image == nullptr) return;
@@ -51,6 +81,7 @@
     XDestroyImage(image);
     image = nullptr;
     image_shared = false;
+    room = image_room{};
     tiles = window_image{};
 }
 
@@ -86,19 +117,54 @@
            (format.BytesPerPixel == 1 || made.byte_order == native_order);
 }
 
+// Whether the room there is suits the surface: it fits, and the window has
+// not become so small that the memory is better given back.
+bool room_suits(const SDL_Surface& surface) {
+    const image_room needed = room_for(surface.w, surface.h, false);
+    if (needed.columns > room.columns || needed.rows > room.rows) return false;
+    return room_pixels(room) <= most_room * room_pixels(room_for(surface.w, surface.h, true));
+}
+
+// Blanks the window's pixels in the tiles, as a new segment's are.
+void blank_tiles() {
+    for_each_tile_piece(tiles, {0, 0, tiles.width, tiles.height},
+                        [](const pixel_area& piece, uint8_t* first, int /*tile_column*/, int /*tile_row*/) {
+                            const size_t bytes =
+                                static_cast<size_t>(piece.width) * static_cast<size_t>(tiles.bytes_per_pixel);
+                            for (int row = 0; row < piece.height; ++row)
+                                std::memset(first + static_cast<ptrdiff_t>(row) * tiles.pitch, 0, bytes);
+                        });
+}
+
+// Fits the shared image to a surface of another size within its room. The
+// server keeps the segment, so nothing is asked of it, and a request still
+// waiting reads each pixel from its own place. False where a new image is
+// needed.
+bool refit_shared_image(const SDL_Surface& surface) {
+    if (image == nullptr || !image_shared || surface.w <= 0 || surface.h <= 0) return false;
+    if (!room_suits(surface) || !same_layout(*image, surface)) return false;
+    tiles.width = surface.w;
+    tiles.height = surface.h;
+    image_width = surface.w;
+    image_height = surface.h;
+    blank_tiles();
+    return true;
+}
+
 bool attach_failed = false;
 int note_attach_failure(Display* /*display*/, XErrorEvent* /*error*/) {
     attach_failed = true;
     return 0;
 }
 
-// Tiles of the surface's size and pixel layout in a shared segment the
-// server has attached (tiles), and the header of one; null where that
-// cannot be had.
-XImage* make_shared_image(const SDL_Surface& surface) {
+// Tiles of the surface's size and pixel layout, with the room given, in a
+// shared segment the server has attached (tiles), and the header of one;
+// null where that cannot be had, with sharing_failed set where no other
+// size could be either.
+XImage* make_shared_image(const SDL_Surface& surface, const image_room& given) {
     if (surface.w <= 0 || surface.h <= 0) return nullptr;
     XImage* made = xshm.XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
-                                        static_cast<unsigned>(tile_width), static_cast<unsigned>(surface.h));
+                                        static_cast<unsigned>(tile_width), static_cast<unsigned>(given.rows));
     if (made == nullptr) return nullptr;
     const auto give_up = [&made] {
         made->data = nullptr;
@@ -107,9 +173,12 @@
         tiles = window_image{};
         return nullptr;
     };
-    if (!same_layout(*made, surface)) return give_up();
-    const size_t bytes = tiled_window_image(tiles, nullptr, surface.w, surface.h, tile_width, surface.h,
-                                            made->bytes_per_line, surface.format->BytesPerPixel);
+    if (!same_layout(*made, surface)) {
+        sharing_failed = true;
+        return give_up();
+    }
+    const size_t bytes = tiled_window_image(tiles, nullptr, given.columns * tile_width, given.rows, tile_width,
+                                            given.rows, made->bytes_per_line, surface.format->BytesPerPixel);
     if (bytes == 0) return give_up();
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) return give_up();
@@ -120,7 +189,8 @@
     }
     segment.readOnly = True;
     // The server says whether it could attach only through an error, and
-    // only after a round trip (a remote display cannot). Once.
+    // only after a round trip (a remote display cannot). Once for each
+    // segment, and a refusal is the last.
     attach_failed = false;
     const XErrorHandler before = xlib.XSetErrorHandler(note_attach_failure);
     const Bool asked = xshm.XShmAttach(display, &segment);
@@ -129,11 +199,29 @@
     // Gone with the last detach: the server's, or the program's end.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!asked || attach_failed) {
+        sharing_failed = true;
         shmdt(segment.shmaddr);
         return give_up();
     }
     made->data = segment.shmaddr;
     tiles.pixels = reinterpret_cast<uint8_t*>(segment.shmaddr);
+    // Laid out for the room, of which the window has its own size.
+    tiles.width = surface.w;
+    tiles.height = surface.h;
+    room = given;
+    return made;
+}
+
+// A new shared image for the surface, with room to spare where that is
+// wanted and can be had; null where the connection has to do.
+XImage* share_surface(const SDL_Surface& surface, bool spare) {
+    const image_room exact = room_for(surface.w, surface.h, false);
+    const int64_t pixels = room_pixels(exact);
+    if (sharing_failed || (room_refused != 0 && pixels >= room_refused)) return nullptr;
+    XImage* made = nullptr;
+    if (spare) made = make_shared_image(surface, room_for(surface.w, surface.h, true));
+    if (made == nullptr && !sharing_failed) made = make_shared_image(surface, exact);
+    room_refused = made == nullptr ? pixels : 0;
     return made;
 }
 
@@ -148,12 +236,13 @@
     if (image != nullptr && image_width == surface->w && image_height == surface->h &&
         (image_shared || (surface_pixels == surface->pixels && surface_pitch == surface->pitch)))
         return true;
+    if (refit_shared_image(*surface)) return true;
+    // A shared image that has to be replaced is one the window's size has
+    // left behind: it probably changes again.
+    const bool spare = image_shared;
     forget_image();
-    if (!sharing_failed) {
-        image = make_shared_image(*surface);
-        image_shared = image != nullptr;
-        sharing_failed = image == nullptr;
-    }
+    image = share_surface(*surface, spare);
+    image_shared = image != nullptr;
     if (image == nullptr) {
         image = xlib.XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                   static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
